When a row of an accessible item list is only partly scrolled into view, its accessible rectangle still spans the whole row. A screen reader's focus frame can then be drawn over whatever sits next to the list. In a visible list, the rectangle should cover just the part of the row that the list and the widgets around it leave in sight, including when the list is itself cut off by an outer scroll area. Rows entirely out of sight, and rows of a hidden list, should keep their full rectangle. The reported states should not change.

AccessibleItemRow::rect() takes the rectangle that shownRect() gives for the row, maps its top left corner to global coordinates and returns it with the full size. Nothing in that path compares the rectangle with the viewport. A view reports a row at the edge with coordinates that run past the viewport, so the accessible rectangle runs past it too. Assistive tools typically use this rectangle to frame or magnify the current item, so the frame ends up partly on a neighbouring widget.

Take a viewport 300 wide and 200 tall whose origin is at global (100, 150), and a row whose shownRect() is at (0, -30) with size 300 by 40. Today rect() returns (100, 120) with size 300 by 40, so 30 of its 40 pixels of height lie above the list. With the rectangle limited to what is in sight, the result is (100, 150) with size 300 by 10, which is the strip the user actually sees.

Intersecting with the viewport's own rectangle would fix that example but not a list placed inside another scroll area. There the viewport itself may be partly cut off. If an outer widget hides everything below y = 120 of the same viewport, a row at (0, 100) with size 300 by 40 lies fully inside the viewport, yet only its upper 20 pixels are in sight. So I walk from the viewport up through its parents to the window and intersect with each widget's rectangle. I keep the viewport's origin in the current widget's coordinates, so that each rectangle can be translated back into viewport coordinates.

state() already asks visibleRegion() whether any of the row shows, and its bounding rectangle looks like a shortcut. However, visibleRegion() also subtracts opaque widgets that lie over the list. A button floating over one end of a row would then shorten the frame, although the row still belongs there. I want the geometry to depend on clipping alone, so a small file-local function does the walk. The offscreen calculation stays as it is, and a comment beside it explains why the two can differ for a covered row.

A row that is entirely out of sight needs a decision, because its intersection is empty. Returning an empty rectangle would discard where the row lies, which a client can use to tell whether it is above or below. I therefore keep the full rectangle in that case. With the same viewport, a row at (0, -80) with size 300 by 40 still gives (100, 70) and 300 by 40, as it does now, and visibleRegion() still marks it offscreen.

A hidden list is the other case to leave alone. Its viewport may not have been laid out yet, so the sizes on the way up to the window may say nothing about what will be clipped. The new clipping therefore runs only when m_view->isVisible() is true. An invalid row still returns an empty rectangle before any of this, so m_view is not used once the view is gone.

The history day list and the deleted list both build their rows on AccessibleItemRow, so they gain this without changes of their own, provided they do not override rect(), which still has to be checked. I leave shownRect() untouched, because state() uses it as well and a derived row may supply its own drawing rectangle. Hit testing probably goes through the same row rectangles, in which case a point outside the clipped part no longer matches that row.

A test should show a list, scroll it so that a row straddles the top edge, and check that the rectangle starts at the viewport's top and has only the remaining height. It should repeat this with the list inside a shorter scroll area. It should also pin down the unchanged results: a row fully in sight, a row scrolled completely away and a row of a list that is not shown each keep the mapped shownRect().

@@ -3,14 +3,36 @@
  * AccessibleItemRows makes a row object when its place is first asked for and keeps its id. The
  * row object holds no model index: its answers go through current(), which asks the derived class
  * for the row now at that place. Name, rectangle and state therefore follow the model without the
- * row objects being rebuilt.
+ * row objects being rebuilt. The rectangle is the part of the row in sight, so that a screen
+ * reader's frame around a row at the edge of the list stays off the widgets next to it. A row
+ * wholly out of sight gives its full rectangle, which still tells where it lies.
  */
 #include "app/views/components/ItemViewAccessible.h"
 
 #include <QAbstractItemView>
+#include <QWidget>
 #include <QWindow>
 
 namespace vok {
+
+namespace {
+
+// The part of an area of the viewport that neither the viewport nor a widget around it cuts off,
+// in viewport coordinates; empty if all of it is cut off. Widgets that merely lie over the list
+// do not count.
+QRect partInSight(const QWidget* viewport, QRect area) {
+    // Where the viewport's origin lies in the coordinates of the widget at hand.
+    QPoint origin;
+    for (const QWidget* widget = viewport; widget; widget = widget->parentWidget()) {
+        area = area.intersected(widget->rect().translated(-origin));
+        if (widget->isWindow())
+            break;
+        origin += widget->pos();
+    }
+    return area;
+}
+
+} // namespace
 
 AccessibleItemRow::AccessibleItemRow(QAbstractItemView* view, int position)
     : m_view(view)
@@ -56,7 +78,15 @@
     const QModelIndex row = current();
     if (!row.isValid())
         return {};
-    const QRect shown = shownRect(row);
+    QRect shown = shownRect(row);
+    // A hidden list may not be laid out yet, so the sizes around it say nothing about clipping.
+    if (m_view->isVisible()) {
+        const QRect part = partInSight(m_view->viewport(), shown);
+        // Scrolled away entirely, the row keeps its full rectangle: an empty one would lose
+        // whether it lies above or below.
+        if (!part.isEmpty())
+            shown = part;
+    }
     return {m_view->viewport()->mapToGlobal(shown.topLeft()), shown.size()};
 }
 
@@ -73,6 +103,8 @@
         state.invisible = true;
         return state;
     }
+    // Unlike rect(), visibleRegion() also leaves out what opaque widgets cover, so a row under
+    // one can be off screen and still have its rectangle in the list.
     state.offscreen = m_view->viewport()->visibleRegion().intersected(shownRect(row)).isEmpty();
     addState(row, state);
     return state;
